When an item prize names something that the collection does not have under the prize's kind, the content check only says that the item is not one of, say, the accessories. Two likely mistakes stay hidden. The item may exist under another kind, as when a mask is given by an AccessoryPrize. Or the collection may have an item of the same name with a different Skin, and then the message seems to contradict the tab. In these cases the fault should also say what the collection does have, after today's wording, so that authors can correct the asset directly.

CheckPrize takes the list for the prize's own kind from collection_, and compares both Accesorie and Skin with each entry. If nothing matches, it reports one fault that gives the item's name, the plural word for the kind and the tab file, and then returns. That verdict is correct, but it is all the author gets, although the checker already holds the items of every tab that loaded.

The first hidden mistake is a wrong kind in the prize asset. MaskPrize exists because an AccessoryPrize would put a mask in the accessory's place, so mixing up these two is an easy slip. Suppose that an AccessoryPrize names the template "Mask_Cucumbers" with an empty Skin, and that the collection has this pair among its masks. Today the fault says that "Mask_Cucumbers" is not one of the collection's accessories and points at the accessories tab. That invites the author to add the mask there, which is the wrong repair. The same fault should go on with "; it is one of the masks, whose prizes have the kind MaskPrize".

The second mistake comes from how the name is formed. GetName gives the template's name, or else the file name of the Skin without folder and extension. Suppose that a BlanketPrize has the Skin "Carpets/Red" while the collection's blanket is "Blankets/Red". Both are named "Red", so today the message says that "Red" is not one of the blankets, while the author opens the tab and finds a Red in it. With the new ending, the fault adds "; the collection's item of that name has Skin "Blankets/Red", not "Carpets/Red"". Now the difference is in the message itself.

I keep this inside the existing fault and do not report a second one. There is one mistake in the asset, and the comment after the fault already says that an item outside the collection gets just this one. The content check passes every fault on as its own message, so a separate hint would look like another error. Appending also leaves today's wording intact as the beginning of the text, which matters to anything that searches for it. A comparison with the complete text would notice the difference in the two hinted cases, and that is the difference being asked for.

The comparison of both fields is now needed in two places: for the verdict and for the search through the other kinds. I move it out of the local lambda into a small static function, Lists, next to Names. The rule that the same template with a different Skin is a different item then stays in one place, together with its comment. The verdict itself does not change, because "no entry matches" and "not listed" are the same condition.

The search through the other kinds comes first because a match there is exact: the item is right and the prize's kind is wrong. A shared name is weaker evidence, so I use it only when no other kind has the item. If two other kinds held the same pair, the first one in the order of the map's keys would be named, which is enough for a hint.

The name comparison needs one more condition. A prize could name a template "Red" and also carry the Skin "Blankets/Red", while the collection's blanket has only that Skin. The names agree and the Skins agree, so a sentence about differing Skins would be nonsense. I therefore require the Skins to differ, and in this case the message ends as it does today. An empty Skin on one side is fine, because the quotes show it as empty.

I do not name a tab file in the hint for another kind. The constructor groups items by their own kind, not by the tab they were read from, so a mask could in principle have been read from a different tab. The item's kind is what decides which prize fits it, and that is known for certain. The prize kind's name comes from the Kind constants of the prize classes, so the message spells it as those classes do. If a tab does not load, its items are simply missing from the search, and the fault then has the short form unless something else matches.

I considered going further and guessing at misspelled names by some measure of similarity. That would need a threshold, and it could point an author at an unrelated item. The two cases here rest on equality alone, so whatever the hint says about the collection is true.

A test should pin down three outcomes, each with a single fault about the missing item. A mask template in an AccessoryPrize should end with the masks and MaskPrize. A blanket with the same file name in another folder should show both Skins in the right order, the collection's first. An item that resembles nothing in the collection should give exactly today's text. It is also worth confirming that a prize whose item is in the collection still gets no such fault.

@@ -44,7 +44,7 @@
       // reported as unknown as well.
       if (!tab) continue;  // the collection's own check reports it
       // Grouped by the item's own kind, not by the tab it was read from; CheckPrize looks items up
-      // by that same kind.
+      // by that same kind, and Hint tells from it which kind of prize an item needs.
       for (const CollectionItemData& item : tab->_customizableItems) collection_[item.kind].push_back(item.Accessory);
     }
   }
@@ -79,6 +79,13 @@
 
   static bool Names(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+  }
+
+  // Both fields have to match: the same template with a different Skin is a different item.
+  static bool Lists(const std::vector<CustomPair>& items, const CustomPair& item) {
+    return std::any_of(items.begin(), items.end(), [&item](const CustomPair& other) {
+      return other.Accesorie == item.Accesorie && other.Skin == item.Skin;
+    });
   }
 
   // --- one prize, wherever it is named
@@ -114,13 +121,9 @@
     // operator[] adds an empty list for a kind without items; nothing matches in it, so the prize
     // is reported below.
     const auto& known = collection_[itemKind];
-    // Both fields have to match: the same template with a different Skin is a different item.
-    const auto same = [&item](const CustomPair& other) {
-      return other.Accesorie == item.Accesorie && other.Skin == item.Skin;
-    };
-    if (std::none_of(known.begin(), known.end(), same)) {
+    if (!Lists(known, item)) {
       Fault(where + ": \"" + prize.GetName() + "\" is not one of the collection's " + KindWord(itemKind) + " (" +
-            File(TabPath(itemKind)) + ")");
+            File(TabPath(itemKind)) + ")" + Hint(item, itemKind));
       // An item outside the collection gets this one fault; the two tests below would add little
       // to it.
       return;
@@ -131,6 +134,38 @@
       Fault(where + ": the template \"" + item.Accesorie.name + "\" is not registered");
   }
 
+  // What the collection has in place of an item that is not among its items of `kind`, worded as
+  // the end of that fault; "" when it has nothing like it.
+  std::string Hint(const CustomPair& item, CollectionItemData::Kind kind) const {
+    // The very item under another kind: the item is right and the prize's kind is wrong.
+    for (const auto& [otherKind, items] : collection_) {
+      if (otherKind == kind || !Lists(items, item)) continue;
+      return std::string("; it is one of the ") + KindWord(otherKind) + ", whose prizes have the kind " +
+             PrizeKind(otherKind);
+    }
+    const auto own = collection_.find(kind);
+    if (own == collection_.end()) return "";
+    // A blanket's name leaves out the folder of its picture, so two different Skins can share one.
+    const std::string name = item.Name();
+    for (const CustomPair& other : own->second) {
+      if (other.Name() != name || other.Skin == item.Skin) continue;
+      return "; the collection's item of that name has Skin \"" + other.Skin + "\", not \"" + item.Skin + "\"";
+    }
+    return "";
+  }
+
+  // The kind of prize that gives the collection's items of `kind`.
+  static const std::string& PrizeKind(CollectionItemData::Kind kind) {
+    switch (kind) {
+      case CollectionItemData::Kind::mask:
+        return MaskPrize::Kind;
+      case CollectionItemData::Kind::blanket:
+        return BlanketPrize::Kind;
+      case CollectionItemData::Kind::accessory:
+        return AccessoryPrize::Kind;
+    }
+    return MaskPrize::Kind;
+  }
   static const char* KindWord(CollectionItemData::Kind kind) {
     switch (kind) {
       case CollectionItemData::Kind::mask:
@@ -242,7 +277,8 @@
   Faults faults_;
   std::string gameDataFile_;
   std::vector<std::string> accessories_;
-  // Filled by the constructor from the three tabs; the reference for what an item prize may give.
+  // Filled by the constructor from the three tabs; the reference for what an item prize may give,
+  // and where Hint looks for what a prize outside it may have meant.
   std::map<CollectionItemData::Kind, std::vector<CustomPair>> collection_;
   // Resource paths of the prizes CheckPrize has already taken.
   std::set<std::string> checkedPrizes_;
